Reading a monitor's capabilities string is all or nothing today. One stray word among the VCP codes or their values, or one group nested inside a value list, makes the whole string count as unreadable, and a group headed "VCP(" or "vcp (" is not found. The monitor then appears to list no codes, so its colour presets are lost along with everything else. Please pass over the parts of the vcp group that do not read as codes or values, keep the rest, and accept those spellings of its name. A group that does not close must still give nothing.

The reader gives up far too early. HexReader::byte returns nothing as soon as the next two characters are not both hex digits, and read_vcp_codes takes that as the end of the list it is in. It then expects a closing parenthesis, finds something else and returns std::nullopt. So "this list has ended" and "this bit makes no sense" are the same signal, and the second meaning throws away every code collected so far.

That loss matters because of what happens one level up. The Linux monitor API replaces a missing result with an empty VcpCodes, so a single odd token looks exactly like a monitor that lists no features. The colour presets are probably the most visible casualty, because the preset mask is built from the values listed for code 0x14.

Take "(vcp(10 14(05 06(01) 08) 60(0F 11)))". The present lines read 10, then 14 and its values 05 and 06. Then byte meets the parenthesis after 06 and returns nothing, the check for ')' fails, and the result is std::nullopt. The nested group describes a detail of value 06 that nothing here needs. With the new lines byte steps over "(01)" and goes on to 08, so code 0x14 has the values 05, 06 and 08, and code 0x60 has 0F and 11.

The name has a similar problem. group_contents compares it exactly and requires the parenthesis in the very next position, so "(VCP (10 14(05 n/a 08)))" gives npos before any byte is read. I want the name to match in either case and to allow blanks before its parenthesis. The same string then gives code 0x10 with no values and code 0x14 with 05 and 08, because "n/a" is passed over. The check on the preceding character stays, and "vcpname(" still does not match, because what follows "vcp" there is a letter and not a parenthesis.

I considered catching the failure in read_vcp_codes and returning the codes gathered up to that point. That is shorter, but it makes the result depend on where the oddity stands: a stray word before 14 would still lose the presets, while one after it would not. It would also blur the one failure I want to keep, a group that never closes, since a string cut off in transfer would then pass as a complete one. Skipping inside the reader treats every position alike, and the two checks for ')' keep their meaning.

The unit to skip has to be a whole word, meaning the characters up to the next blank or parenthesis. If byte only dropped the character it stumbled on, "0x05" would resynchronise in the middle and yield a 05 that may or may not be what was meant, and "101" would yield 10 followed by a leftover digit. I would rather read a word only if all of it is pairs of hex digits, and otherwise drop it entirely. The check therefore runs once at the start of a word, and word_end_ remembers how far the accepted word reaches, so that later calls take the remaining pairs directly. Run-together codes such as "1012" still come out as 10 and 12.

Groups need the same care. When a code word is dropped, the list after it must go too: in "10 1x(05) 60(0F)" the 05 belongs to neither 10 nor 60. This falls out of one rule, that byte passes over any group it meets. A list that belongs to a code is entered through take('(') right after that code, so an opening parenthesis that byte itself meets never starts the list of a code that was read. read_vcp_codes therefore needs no new branch, only a comment saying where the values end.

An unclosed string must still fail. skip_group counts depth and runs to the end of the text when its group does not close. From there byte returns nothing, the check for ')' fails and the result is std::nullopt. "(vcp(10 14(05 06)" never reaches skip_group at all: the list of 14 closes, the outer group does not, and the last check rejects it as before. The counter also means that deep nesting costs no recursion, and each skip moves forward only.

Strings that are accepted today keep their result as far as the group's contents go. They consist only of hex pairs, blanks and lists directly after a code, so no word is dropped and no group is skipped. The looser name could matter only if a string had a loosely spelled vcp group ahead of an exact one, in which case the first now wins. I accept that, because two such groups in one string would be strange anyway.

One result deserves a mention. If every value in a list is unreadable, as in "14(n/a)", the code stays in the map with an empty list. That is the same outcome as a bare "14", where read_vcp_codes creates the entry before it looks for a list, so callers already have to cope with it.

Tests should pin down the two example strings with their exact values, a dropped code together with its list, and "101" giving no code at all. They should also cover a nested group that never closes, which must give nothing, and "vcpname(10)", which must still not be taken for the vcp group. A run-together string should sit beside them, because word_end_ is the new state that could break it.

@@ -13,9 +13,29 @@
 constexpr std::uint32_t kPresetCount = 8;       // up to 11500 K
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool ends_word(char c) { return is_blank(c) || c == '(' || c == ')'; }
 
-// Where the contents of the top-level group `name(` begin, or npos. Groups nest; only a name right after the
-// string's opening parenthesis or a closing one counts, so "vcpname(" does not read as "vcp(".
+bool is_hex_pairs(std::string_view word) {
+  return word.size() % 2 == 0 && std::all_of(word.begin(), word.end(), is_hex);
+}
+
+// Whether the text starts with the name, given in lower case, in either case.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), [](char expected, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == expected;
+         });
+}
+
+// The first position from `at` on that is not a blank; the size of the text when there is none.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Where the contents of the top-level group `name(` begin, or npos. Some monitors write the name in upper case or
+// put blanks before its parenthesis. Groups nest; only a whole name outside the other groups counts, so
+// "vcpname(" does not read as "vcp(".
 std::size_t group_contents(std::string_view text, std::string_view name) {
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,9 +43,10 @@
       ++depth;
     } else if (text[i] == ')') {
       --depth;
-    } else if (depth <= 1 && text.substr(i).starts_with(name) && i + name.size() < text.size() &&
-               text[i + name.size()] == '(' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
-      return i + name.size() + 1;
+    } else if (depth <= 1 && starts_with_name(text.substr(i), name) &&
+               (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
+      const std::size_t open = after_blanks(text, i + name.size());
+      if (open < text.size() && text[open] == '(') return open + 1;
     }
   }
   return std::string_view::npos;
@@ -36,10 +57,20 @@
  public:
   explicit HexReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
-  // The next byte, or nothing at a parenthesis or the end; blanks are skipped.
+  // The next byte, or nothing at a closing parenthesis or the end. Blanks are skipped, and so are words that are
+  // not pairs of hex digits and groups that the caller did not enter with take('(').
   std::optional<std::uint8_t> byte() {
-    skip_blanks();
-    if (at_ + 1 >= text_.size() || !is_hex(text_[at_]) || !is_hex(text_[at_ + 1])) return std::nullopt;
+    while (at_ >= word_end_) {
+      skip_blanks();
+      if (at_ < text_.size() && text_[at_] == '(') {
+        skip_group();
+        continue;
+      }
+      word_end_ = at_;
+      while (word_end_ < text_.size() && !ends_word(text_[word_end_])) ++word_end_;
+      if (word_end_ == at_) return std::nullopt;
+      if (!is_hex_pairs(text_.substr(at_, word_end_ - at_))) at_ = word_end_;
+    }
     const auto value = static_cast<std::uint8_t>(std::stoi(std::string(text_.substr(at_, 2)), nullptr, 16));
     at_ += 2;
     return value;
@@ -53,10 +84,20 @@
 
  private:
   void skip_blanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    at_ = after_blanks(text_, at_);
+  }
+  // Past the group that opens here, with the groups in it; to the end when it does not close.
+  void skip_group() {
+    int depth = 0;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return;
+    }
   }
   std::string_view text_;
   std::size_t at_;
+  std::size_t word_end_ = 0;  // of the word being read; at_ is before it while the word has bytes left
 };
 
 }  // namespace
@@ -69,6 +110,7 @@
   while (const auto code = reader.byte()) {
     auto& values = codes[*code];
     if (!reader.take('(')) continue;
+    // The values end at the list's own parenthesis; groups nested among them are passed over.
     while (const auto value = reader.byte()) values.push_back(*value);
     if (!reader.take(')')) return std::nullopt;
   }
